The huge magnitude tests fit every column into a fresh result. The `mnk` and `spline` overloads that fill a fit the caller keeps are never exercised at the ends of the double range, although their documentation makes separate promises. Cover them for each column in the table. A reused fit must give the same curve as a fresh one, must hold no curve after a range refusal, and must fit an ordinary column correctly afterwards. A refusal over sample count or degree must leave the earlier curve intact. Otherwise a stale curve could be drawn under the wrong column.

The helper `run` is the route by which the parameterized cases reach the fits. It calls the four-argument `mnk` or the three-argument `spline`, takes the returned `LsmFit` or `SplineFit`, and copies the values, the derivatives and the two maxima into a `Curve`. Each call therefore starts from an empty result object, so nothing from an earlier column can influence what the assertions see.

The numeric headers declare a second form of both functions that writes into a fit supplied by the caller and reuses its storage. That form carries promises the returning form cannot express. A refusal before the arithmetic leaves the fit as it was, while a refusal because the results leave the double range empties it. When the returning form throws, no fit exists to inspect, so today's refusal check can only compare the message.

This matters most for huge columns, because they are the ones that produce the range refusal. A caller that keeps one fit for a chart could catch the `Error` and still hold the previous column's arrays if the emptying went wrong. That curve would look perfectly plausible. The opposite mistake, clearing the fit on a refused sample count, would lose a curve that the documentation says survives.

I want the reused path to run over the same table of columns as the fresh path, not over a separate hand-picked list. A second `TEST_P` on `HugeMagnitude` does that, because the existing `INSTANTIATE_TEST_SUITE_P` with `hugeCases()` applies to every parameterized test of the suite. Any column added to the table later is then checked both ways without further work.

The alternative would be to make `run` itself use a kept fit. I reject that because it would replace the coverage of the returning overloads instead of adding to it. `run` should keep its signature and its meaning, and a sibling `runInto` should call the filling overloads. The fresh result then also serves as the expected value for the reused one, so no expected numbers need to be written down.

To support this, `Kept` holds one `LsmFit` and one `SplineFit`, and `held` reads the curve of whichever the `Fit` value selects. Both paths need the same degree selection and the same copying into `Curve`, so these move out of `run` into `degree` and `curveOf`. The degrees remain 1, 7 and 10, and the column name passed to the fits remains `Huge-L`.

The new parameterized test first fills the kept storage with an ordinary column, `rising(40, -3, 5)`. Forty samples are enough for degree 10, and they are more than the three of `top3`. An LSM fit then holds 40 values, and a spline holds 50 * 39 = 1950. A shorter huge column written over that must shrink the arrays, and a leftover tail would make the vector comparison fail. An `ASSERT_FALSE` confirms that the first curve is there, so the later check for emptiness means something.

For a column that can be drawn, the test fits it into the kept storage and compares the result with `run` on the same column. The comparison is exact equality of both arrays and both maxima. Exactness is justified because the two overloads are documented as the same computation with a different destination, so there is no rounding difference to allow for. A tolerance would only hide a dependence on the old contents.

For a column with a non-empty `refused`, the test expects the `Error` text that the returning overload gives, and then looks at the fit. Take a twelve-sample column refused for its derivatives at degree 7. With the present lines, the check ends once the message matches. With the new ones, the fit held 40 values before the call, and both `values` and `derivs` must have length 0 after it. I use `ADD_FAILURE` instead of `FAIL` when nothing is thrown, so the checks that follow still run.

I limit the emptiness check to the two arrays that make up the curve. The header says the fit is emptied, but it does not spell out what becomes of each scalar, and asserting zeros there would pin a reading that the documentation does not state. The arrays are what a chart would draw, so they are the part that must not survive.

Both branches end by fitting the ordinary column again and comparing it with a fresh fit. This covers growth after a shorter column and recovery after the arrays were emptied. It would also expose a scaling exponent left behind by the huge column, because the ordinary curve would then come out multiplied by some power of two.

Refusals before the arithmetic need their own test, since no column in the table triggers them by design. I fit `rising(12, 1e308, kTop)` into the kept storage and then offer a column of one sample. One sample is too few for degree 1, since the count must exceed the degree, and it is also below the spline's minimum of 3. All four fits therefore refuse, and an LSM fit must still hold its 12 values while the spline must still hold its 550. One `Kept` serves all four fits, so the LSM storage also passes from degree 1 to 7 to 10.

The same test covers the other documented limits. Degrees 0 and 11 lie just outside what `mnk` accepts, and 1312 samples is one more than the spline allows. I derive these numbers from `kMinLsmDegree`, `kMaxLsmDegree` and `kMaxSplineSamples`, so the test stays on the boundary if a limit moves. `EXPECT_THROW` with `Error` is enough here, because the wording of those messages is not what a test about huge magnitudes should pin.

The range refusal text is now needed in two tests, so it moves into `refusalMessage`, built from the same words, `name(c.fit)` and `c.refused`. The existing assertion compares against exactly the same string as before. The comment at the top of the file should also mention reuse, since it states what these tests guarantee. No production code has to change, because the new expectations follow from the documented behaviour of the two filling overloads.

@@ -1,6 +1,7 @@
 // Columns near the top (and the bottom) of the double range: the fits give the curve
 // of the column scaled by a power of two, scaled back, or refuse with a message; never
-// a flat line of NaNs scaled to zero.
+// a flat line of NaNs scaled to zero. A fit reused from one column to the next gives the
+// curve of a fresh one, and such a refusal leaves no curve in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,15 +76,41 @@
   return {};
 }
 
+uint8_t degree(Fit f) { return f == Fit::Lsm1 ? 1 : f == Fit::Lsm7 ? 7 : 10; }
+
+Curve curveOf(const LsmFit& l) { return {l.values, l.derivs, l.valueAbsMax, l.derivAbsMax}; }
+Curve curveOf(const SplineFit& s) { return {s.values, s.derivs, s.valueAbsMax, s.derivAbsMax}; }
+
+// Fits kept from one column to the next, for the overloads that reuse their storage.
+struct Kept {
+  LsmFit lsm;
+  SplineFit spline;
+};
+
+void runInto(Kept& kept, Fit f, const TArray& y) {
+  const auto n = static_cast<uint16_t>(y.size());
+  if (f == Fit::Spline)
+    spline(y, n, "Huge-L", kept.spline);
+  else
+    mnk(y, n, degree(f), "Huge-L", kept.lsm);
+}
+
+Curve held(const Kept& kept, Fit f) {
+  return f == Fit::Spline ? curveOf(kept.spline) : curveOf(kept.lsm);
+}
+
+void expectSameCurve(const Curve& got, const Curve& want) {
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.derivs, want.derivs);
+  EXPECT_EQ(got.valueAbsMax, want.valueAbsMax);
+  EXPECT_EQ(got.derivAbsMax, want.derivAbsMax);
+}
+
+// The fit into a fresh result.
 Curve run(Fit f, const TArray& y) {
   const auto n = static_cast<uint16_t>(y.size());
-  if (f == Fit::Spline) {
-    const SplineFit s = spline(y, n, "Huge-L");
-    return {s.values, s.derivs, s.valueAbsMax, s.derivAbsMax};
-  }
-  const uint8_t m = f == Fit::Lsm1 ? 1 : f == Fit::Lsm7 ? 7 : 10;
-  const LsmFit l = mnk(y, n, m, "Huge-L");
-  return {l.values, l.derivs, l.valueAbsMax, l.derivAbsMax};
+  if (f == Fit::Spline) return curveOf(spline(y, n, "Huge-L"));
+  return curveOf(mnk(y, n, degree(f), "Huge-L"));
 }
 
 struct HugeCase {
@@ -95,6 +122,11 @@
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.what << ", " << name(c.fit); }
+
+std::string refusalMessage(const HugeCase& c) {
+  return "Column Huge-L: the " + name(c.fit) + " gives " + c.refused +
+         " beyond the range of floating point values (about 1.8E308); no curve is drawn.";
+}
 
 std::vector<HugeCase> hugeCases() {
   const TArray top3 = {1e308, 1.5e308, kTop};
@@ -151,9 +183,7 @@
       run(c.fit, c.column);
       FAIL() << "drawn";
     } catch (const Error& e) {
-      EXPECT_EQ(e.what(), "Column Huge-L: the " + name(c.fit) + " gives " + c.refused +
-                              " beyond the range of floating point values (about 1.8E308); "
-                              "no curve is drawn.");
+      EXPECT_EQ(e.what(), refusalMessage(c));
     }
     return;
   }
@@ -174,6 +204,32 @@
   EXPECT_EQ(drawn, 1);
 }
 
+TEST_P(HugeMagnitude, KeptFitHoldsTheFreshCurveOrNone) {
+  const HugeCase& c = GetParam();
+  const TArray ordinary = rising(40, -3, 5);  // longer than the columns of the table
+  Kept kept;
+  runInto(kept, c.fit, ordinary);
+  ASSERT_FALSE(held(kept, c.fit).values.empty());
+
+  if (*c.refused) {
+    try {
+      runInto(kept, c.fit, c.column);
+      ADD_FAILURE() << "drawn";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), refusalMessage(c));
+    }
+    // The ordinary column's curve must not pass for the refused one's.
+    EXPECT_TRUE(held(kept, c.fit).values.empty());
+    EXPECT_TRUE(held(kept, c.fit).derivs.empty());
+  } else {
+    runInto(kept, c.fit, c.column);
+    expectSameCurve(held(kept, c.fit), run(c.fit, c.column));
+  }
+  // Neither the huge column nor its refusal marks the next curve.
+  runInto(kept, c.fit, ordinary);
+  expectSameCurve(held(kept, c.fit), run(c.fit, ordinary));
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, HugeMagnitude, ::testing::ValuesIn(hugeCases()));
 
 TEST(HugeMagnitude, LineThroughTheTopOfTheRange) {
@@ -184,6 +240,30 @@
   EXPECT_DOUBLE_EQ(fit.values[0], 1.05e308);
   EXPECT_DOUBLE_EQ(fit.values[2], 1.75e308);
   EXPECT_DOUBLE_EQ(fit.valueAbsMax, 1.75e308);
+}
+
+// A refusal of the count or the degree comes before the arithmetic and leaves the kept
+// fit as it was.
+TEST(HugeMagnitude, RefusalBeforeTheArithmeticKeepsTheCurve) {
+  const TArray top = rising(12, 1e308, kTop);
+  Kept kept;
+  for (Fit f : {Fit::Lsm1, Fit::Lsm7, Fit::Lsm10, Fit::Spline}) {
+    SCOPED_TRACE(name(f));
+    runInto(kept, f, top);
+    const Curve before = held(kept, f);
+    ASSERT_FALSE(before.values.empty());
+    EXPECT_THROW(runInto(kept, f, TArray{kTop}), Error);
+    expectSameCurve(held(kept, f), before);
+  }
+  const Curve lsmBefore = held(kept, Fit::Lsm10);
+  for (int m : {kMinLsmDegree - 1, kMaxLsmDegree + 1}) {
+    EXPECT_THROW(mnk(top, 12, static_cast<uint8_t>(m), "Huge-L", kept.lsm), Error) << m;
+    expectSameCurve(held(kept, Fit::Lsm10), lsmBefore);
+  }
+  const Curve splineBefore = held(kept, Fit::Spline);
+  const TArray tooLong = rising(kMaxSplineSamples + 1, 1e308, kTop);
+  EXPECT_THROW(runInto(kept, Fit::Spline, tooLong), Error);
+  expectSameCurve(held(kept, Fit::Spline), splineBefore);
 }
 
 // Ordinary magnitudes go through the fits untouched: scaling a column by a power of
